The native window test does not follow the pane's first showing to its end. It expects the browser view in the same turn that the tab is opened, although the pane shows its text page first, and it is satisfied by a single pageComposed, which the text page also announces. It also looks at the window only before and after, so a window that is hidden on the way and comes back passes. The test should cover the whole change from text page to browser view, and fail if the window is hidden or gets another native window during it.

The test opens the second tab, demands a child named wbFerol straight away, waits for a pageComposed and then compares the window with what it was before. That sequence fits a pane that creates its browser view inside the show event. The pane's own description says otherwise: the first show puts the page into a QTextBrowser at once, the view is created only after that text page has been painted, and the view takes the text page's place when its own page is composed. pageComposed is therefore emitted twice, once for each kind of browser.

Two lines are out of step with that order. The QVERIFY on wbFerol runs directly after setCurrentIndex, before the event loop has had a turn to paint the text page, so the view is probably not there yet and the check fails for a reason that has nothing to do with the window. The composed.wait(60000) that follows accepts the next emission, whichever browser it belongs to. If that is the text page's, the comparisons run while the view is still loading, which is before the moment this test exists for.

I want the test to state the sequence explicitly. Right after setCurrentIndex a QTextBrowser must be among the pane's children, which pins the immediate text page. Then the test waits for wbFerol to appear, and after that for the spy to reach a count of 2. Only then does it require the view to be visible and the text page to be gone. The window comparisons come after all of this, so they describe the window with the view in place.

Merely calling composed.wait a second time would be shorter, but it depends on when the first emission happens. If the pane emits it during setCurrentIndex, the spy already holds one entry and a second wait never succeeds. If it is emitted from the event loop, two waits are right. Comparing the total count is correct in both cases, because the spy is created before the tab is opened and records an emission whenever it comes.

The visibility check alone would not prove the swap either. The view composes its page behind the text page, and a widget covered by a sibling still counts as visible in Qt. That is why I also require that no QTextBrowser is left. The old browser may well be deleted through deleteLater, so that check retries instead of demanding the result in the same turn.

The second weakness is that winId, windowState, geometry and isExposed are each compared once, at the end. A window that is hidden and shown again with the same native window satisfies all four, yet the user sees it vanish. An event filter on the window closes this gap: it notes each QEvent::Hide and each QEvent::WinIdChange, and the test expects the list to be empty. I leave window state and geometry to the existing comparisons, since a window manager may send intermediate events for those that mean no harm.

Take a run in which the pane emits pageComposed for the text page from the event loop. Under the present lines the immediate search for wbFerol most likely returns null and the test stops there; were the view found, the wait would end with one entry in the spy. Under the new lines a count of 1 keeps the test waiting, and a count of 2 lets it go on. Now take a window that is hidden once and shown again with its old id: today before equals window.winId() and the test passes, while afterwards seen holds "hidden" and the comparison with an empty QStringList fails.

Lifetime and timing of the filter matter. It is created after the window is exposed and its id has been read, so the events of the window's own first showing do not count. It is also declared after the window, so it is destroyed first, and the hiding that comes with the window's destruction never reaches it. It passes each event on, so it does not alter what the window does.

The waits for the engine keep the 60000 millisecond limit, now applied separately to the view's appearance and to its composed page. A failure then says which stage was not reached: a plugin that does not load stops at the first wait, and a page script that never finishes stops at the second. The four existing window comparisons stay as they are, and the comment on the test class should say that the check spans both browsers.

@@ -1,19 +1,43 @@
 #include "testing/recordingshellservices.h"
 #include "webpane/ucferol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBrowser>
 #include <QWindow>
 
 #include <unistd.h>
 
+// Notes what a look at the window before and after would miss: that it was hidden, or
+// given another native window, on the way.
+class WindowUpsets : public QObject
+{
+public:
+    explicit WindowUpsets(QWidget& window) { window.installEventFilter(this); }
+
+    QStringList seen;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            seen << "hidden";
+        else if (event->type() == QEvent::WinIdChange)
+            seen << "native window changed";
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The pane's first showing, with its browser plugin, in a window on a real display
-// server: the window keeps its native window (Qt would re-create it for a view drawn
-// through OpenGL: unmapped, black, a maximised state lost), its state and its geometry.
+// server: from the text page to the view that takes its place, the window keeps its
+// native window (Qt would re-create it for a view drawn through OpenGL: unmapped, black,
+// a maximised state lost), its state and its geometry.
 class tst_pane_native_window : public QObject
 {
     Q_OBJECT
@@ -60,14 +84,24 @@
         const WId before = window.winId();
         const QRect geometry = window.geometry();
         QSignalSpy composed(pane, &ucFerol::pageComposed);
+        const WindowUpsets upsets(window);
 
         tabs->setCurrentIndex(1);
-        QVERIFY(pane->findChild<QWidget*>("wbFerol"));
-        QVERIFY(composed.wait(60000));
+        // The text page is there at once; the view comes after its first paint.
+        QVERIFY(pane->findChild<QTextBrowser*>());
+        QTRY_VERIFY_WITH_TIMEOUT(pane->findChild<QWidget*>("wbFerol"), 60000);
+        // Composed once as the text page, once more as the view in its place.
+        QTRY_COMPARE_WITH_TIMEOUT(composed.count(), 2, 60000);
+        const auto* view = pane->findChild<QWidget*>("wbFerol");
+        QVERIFY(view);
+        QVERIFY(view->isVisible());
+        QTRY_VERIFY(!pane->findChild<QTextBrowser*>());
+
         QCOMPARE(window.winId(), before);
         QCOMPARE(window.windowState(), state);
         QCOMPARE(window.geometry(), geometry);
         QVERIFY(window.windowHandle()->isExposed());
+        QCOMPARE(upsets.seen, QStringList());
     }
 };
 
